Some journeys meet a message box on the way to the window they are about: the notice that there is no media yet, the explanation before the install location dialog, and the notice of the loaded NCM table. Today these are answered with OK without a check for untranslated Qt texts and without a screenshot. They should get both before being answered, so that an English caption there is noticed.

Three openers pass through a message box before they reach the window they are about. `abreGuiaMidias` checks how the text starts and clicks OK. The NCM maintenance opener does the same with its own notice. The opener for the install location only waits until `qt_msgbox_label` is shown, then clicks OK. None of them looks at the other texts in the box or keeps a picture of it. By the time the opener returns, the box is gone, so a check made on the window that follows cannot cover it.

I want one helper, `respondeOK`, that inspects what is on screen, takes the screenshot and then clicks OK through `clicaBotao`. It reuses `textosEmIngles`, which returns the untranslated texts of a window, so the notion of English stays in one place. The waiting stays with the callers, because they differ: two of them call `esperaMensagemFechar`, which also waits for the focus to return to the window behind. The install location opener waits only for the label to go, since another dialog follows its explanation. Moving the closing wait into the helper would force one of these rules on the other.

For choosing the window, the obvious tool is `janelaNova`, but it returns a single window. The NCM notice may well be shown while the maintenance window is already up, and I do not want the result to depend on which of the two is active at that moment. The helper therefore goes through the windows reported by `tela()`, skips the main window and popups, and collects the findings from the rest. Looking at the maintenance window as well does no harm, because its texts should be in Portuguese too. I leave the captions of the boxes alone, since nothing here tells me what they should be.

Suppose the NCM notice carried a "Show Details..." button next to OK. At present the text still starts with "Tabela NCM carregada!", OK is found and clicked, and the opener goes on without complaint. With the helper, provided that `textosEmIngles` knows this caption, as it probably does, `ingles` holds "Show Details..." and the expectation fails with that text and the name of the picture. For a notice with just its message and an OK button, `ingles` is empty, and the one difference is an additional screenshot.

The language check is an `EXPECT_TRUE`, not a `confere`, because an untranslated button does not prevent OK from being clicked. The journey can go on and report problems in later windows as well. The existing checks on how the messages start remain ahead of the helper, so a wrong message still stops the journey first. The picture is taken before the click, while the box is still on screen. Each caller passes its own picture name, which makes the three screenshots easy to tell apart.

@@ -84,6 +84,25 @@
     j.clica(j.esperaTexto(texto));
 }
 
+// Answers the message on screen with OK; first checks that it shows no
+// untranslated text and keeps its picture as `nomeFoto`. The caller waits for
+// it to be shown and to close.
+void respondeOK(Jornada &j, const QString &nomeFoto)
+{
+    // The window behind the message may be a new one too: whichever is active,
+    // every window but the main one is looked at.
+    QStringList ingles;
+    for (const QJsonValue &v : j.tela().value("janelas").toArray()) {
+        const QJsonObject o = v.toObject();
+        if (SoPrincipal.contains(o.value("nome").toString()) || o.value("popup").toBool())
+            continue;
+        ingles << textosEmIngles(Controle{o, o.value("titulo").toString()});
+    }
+    EXPECT_TRUE(ingles.isEmpty()) << nomeFoto.toStdString() << ": " << ingles.join(", ").toStdString();
+    j.foto(nomeFoto);
+    clicaBotao(j, "OK");
+}
+
 // The media page; with no media yet it first says so in a message, answered
 // with OK.
 void abreGuiaMidias(Jornada &j)
@@ -92,7 +111,7 @@
     j.esperaQue([&] { return j.mensagem() || j.acha("GradeMidias"); }, QStringLiteral("a página de mídias"));
     if (const auto m = j.mensagem()) {
         j.confere(m->startsWith(QStringLiteral("Arquivos para transmissão não encontrados!")), *m);
-        clicaBotao(j, "OK");
+        respondeOK(j, QStringLiteral("Aviso_sem_mídias"));
         j.esperaMensagemFechar();
     }
 }
@@ -195,7 +214,7 @@
              // Its explanation first, then Qt's text input dialog.
              j.esperaQue([&] { auto m = j.acha("qt_msgbox_label"); return m.has_value(); },
                          QStringLiteral("a explicação do local do MOXTAVRO"));
-             clicaBotao(j, "OK");
+             respondeOK(j, QStringLiteral("Explicação_do_local"));
              j.esperaQue([&] { return j.acha("qt_msgbox_label") == std::nullopt; },
                          QStringLiteral("a explicação fechar"));
          },
@@ -326,7 +345,7 @@
              // It opens with a word on the table it loaded.
              const QString aviso = j.esperaMensagem(QStringLiteral("o aviso da tabela carregada"));
              j.confere(aviso.startsWith(QStringLiteral("Tabela NCM carregada!")), aviso);
-             clicaBotao(j, "OK");
+             respondeOK(j, QStringLiteral("Aviso_da_tabela_NCM"));
              j.esperaMensagemFechar();
          },
          QStringLiteral("Manutenção Gerencial da Tabela NCM"),
